Receiving a single selected library entry is not tested for the case where the editor holds the entry and the console does not. Add a case showing that the editor's copy is erased while another stored entry outside the selection stays, because a stale entry would otherwise go unnoticed. Selecting one item to receive should also be less repetitive in the tests.

SingleChannelCurrentDataBySelection covers receiving one selected item whose value exists on the console. It allocates a SyncSelection, inserts number 8448 + 4 under 'Q', runs synchronize(false, true, selection) and compares the value in the editor. The opposite situation matters just as much: the user selects an entry that the console does not have. The console emulator answers a request for an empty block with one empty dump, and an empty dump of a library entry is meant to erase it. If the selection path ignored that dump, the editor would keep an entry that the console lacks, even though the transfer answered 0.

The new case needs the same three steps as the single-channel one, so I put them into a small fixture helper, receiveEntry, which takes the letter and the number and returns the result of synchronize. It covers only the direction from console to editor, because both cases here need just that. Adding another default parameter to synchronize would be the alternative, but that function already takes a selection, a progress handler and an elapsed time, and a letter and number beside the selection would be two ways of saying the same thing. The single-channel case keeps its request and both of its checks.

For the new case I fill only the editor with makeDifferent and seed 4, which should store 'Q' 54 and 'Q' 120 there. This depends on the data that makeDifferent writes, so the case first asserts that editorBlock('Q', 54) holds data and that the console's blockData('Q', 54) is empty. Without those two assertions, the erase check could pass on an entry that was never there.

Calling receiveEntry('Q', 54) must then return 0, and editorBlock('Q', 54) must change from non-empty to empty. 'Q' 120 is not selected, so it must still hold data afterwards; this catches an erase that reaches beyond the selection. I do not measure the elapsed time, because a wait that runs out makes the synchronisation answer 1460, so the check for 0 already rules that out. For the single-channel case, receiveEntry('Q', 8448 + 4) builds the same selection as before and the value comparison is the same.

@@ -167,6 +167,14 @@
         }
         EXPECT_TRUE(cable.drain(*api));
         return result;
+    }
+
+    // Receives one item of a bulk data type from the console, selected alone; answers the result.
+    int receiveEntry(char letter, int k)
+    {
+        auto* selection = new SyncSelection;
+        (*selection)[letter].insert(k, true);
+        return synchronize(false, true, selection);
     }
 
     Bytes editorBlock(char letter, int k)
@@ -354,10 +362,18 @@
 {
     CElement* eq = cable.console.memory().element(kInputEQ);
     eq->setValue(4, 2, eq->maxValue(2, 4), MarkMasks::kLocal);
-    auto* selection = new SyncSelection;
-    (*selection)['Q'].insert(8448 + 4, true);
-    EXPECT_EQ(synchronize(false, true, selection), 0);
+    EXPECT_EQ(receiveEntry('Q', 8448 + 4), 0);
     EXPECT_EQ(api->getValue(kInputEQ, 2, 4), eq->maxValue(2, 4));
+}
+
+TEST_F(BulkSyncTest, OneSelectedEntryThatTheConsoleLacksIsErased)
+{
+    makeDifferent(api->bulkItems(false), 4);
+    ASSERT_FALSE(editorBlock('Q', 54).empty());
+    ASSERT_TRUE(cable.console.blockData('Q', 54).empty());
+    EXPECT_EQ(receiveEntry('Q', 54), 0);
+    EXPECT_TRUE(editorBlock('Q', 54).empty()) << "the empty dump erases the entry";
+    EXPECT_FALSE(editorBlock('Q', 120).empty()) << "an entry outside the selection stays";
 }
 
 TEST_F(BulkSyncTest, ASilentConsoleEndsWithTimeOut)
